The landmark demo gives no sign of whether it worked. If a picture cannot be written, for example because the output folder does not exist, the demo still quits normally and says nothing. If the principal components run fails and its window is hidden, the demo waits forever under Xvfb.

We want the demo to print what became of each picture, and to exit with status 0 only when all four were written. If there are no landmark rows, or the run ends without results, it should say so and quit with status 1. Someone running it from a script can then trust the outcome.

The demo drives two windows and leaves four pictures in a folder, so its whole output is those files. Today it calls `grab().save(...)` four times and ignores the boolean that `save` returns. The last statement is `return app.exec();`, and the loop ends through the queued `quit` after the main window closes, which gives status 0. Nothing connects the exit status to the pictures, so a caller cannot tell a complete set from an empty folder.

The simplest example is an output folder that does not exist, say `/tmp/nosuch`. Under the present lines, `form->grab().save(folder + "/lmk-scatter.png")` returns false and the value is dropped. The same happens to the other three pictures, the main window closes 500 ms later, and the process ends with status 0 and no message. Under the new lines each of the four attempts prints a "cannot write" line with its full path on stderr, `written` stays 0, and the process returns 1.

The second problem is the wait. The poll callback returns whenever `form->processing()` is true or the form is not visible. That is right while the run is going on, but it also covers a run that has ended in failure. The analysis frame hides a window again when the run that opened it fails, so the condition `!form->isVisible()` then stays true. The timer fires every 200 ms, returns every time, and `app.exec()` has no reason to end. Under `xvfb-run` nobody is there to close anything.

There is also the opposite case. A window that was already showing when its run failed stays visible and is marked as holding the results of the run before. The present condition lets that through, so the demo would photograph empty or outdated pages as if they were good. The frame offers `isStale()` for exactly this state, so I ask it once the form is no longer busy. Together, hidden and stale cover the two ways in which a failed run leaves the window.

I considered giving up at the first poll that finds the form idle and hidden, but I prefer some slack. The existing condition treats a hidden window as something to wait for, and a window manager or a slow display could probably make it appear a little late. The callback therefore counts the polls that find the form idle and hidden, and gives up at the 25th, which is about 5 seconds at the 200 ms interval. I do not put a limit on a run that is still computing: a slow machine is not a failure, and leaving the application with a task in progress would raise shutdown questions that this demo does not need.

When the run has failed, I stop the timer, print one line on stderr and call `QCoreApplication::exit(1)`. Closing the main window as the success path does would work less well here, because that route ends in `quit`, which means status 0. `exit` also leaves nested event loops, which matters because the failure is probably still on screen in a message box at that moment. No picture is attempted on this path, since a picture of a failed window would only mislead.

The third case is a reference table that gives no rows. Then `n` is 0 and `selectCells` gets `shell::kFirstDataRow - 1` as its bottom row, one row above its top row. What the analysis window makes of such a selection is its own affair, most likely a refusal in a box. It is clearer to stop before the selection is made, with a message that names the actual cause, and to return 1 from `main` directly.

For the pictures I use one local lambda, `picture`, instead of testing the result at four call sites. Every save is preceded by `app.processEvents()`, so the lambda takes over that call as well and the order of drawing and grabbing stays as it is. It takes a `QWidget*`, so it serves both the analysis form and the link editor. The file names and the way the path is joined to `folder` do not change. On success it prints the path on stdout and increments `written`.

At the end, the status of `app.exec()` is kept when it is not 0, so the 1 from a failed run passes through. If it is 0, the program compares `written` with `kPictures`, which is 4, and returns 1 when they differ. This also covers a main window that someone closes by hand before the pictures are taken. A single failed file does not stop the others, because the pictures that can be written are still worth having.

This is a manual check, so I do not expect an automated test, but three runs by hand should pin it down. With a writable folder, it should print four "wrote" lines and return 0. With a missing folder, it should print four "cannot write" lines and return 1. With a run that is made to fail, it should end by itself with status 1 and leave no new picture. The comment at the top has to state the exit status too, since that is where a reader looks for how to run the demo.

@@ -6,6 +6,10 @@
 // spanning tree), lmk-deform.png (PC 1 at score 0.1, eigenvalue-scaled, with
 // expansion colours, vectors and links), lmk-scree.png (broken stick, bootstrap bars) and
 // lmk-links.png (the editor with three panels), /tmp by default; then quits.
+// It prints a line for each picture, and its exit status is 0 only when all
+// four were written. Without landmark rows, or when the principal components
+// run ends without results, it says so and quits with status 1, no picture
+// written.
 
 #include "common/demo.h"
 #include "common/tolerance.h"
@@ -27,6 +31,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -51,6 +57,10 @@
         for (int j = 1; j <= 16; ++j)
             doc.sheet.setText(c + j, row, base::formatGeneral(r[static_cast<std::size_t>(j) + 1], 15));
     }
+    if (n == 0) {
+        std::fprintf(stderr, "landmarkdemo: the reference table has no landmark rows to show\n");
+        return 1;
+    }
     doc.landmarkpolygons = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {2, 6, 4}};
     doc.selection.selectCells(c, shell::kFirstDataRow, c + 16, shell::kFirstDataRow + n - 1);
     main->showSelection();
@@ -61,34 +71,57 @@
     form->move(60, 80);
     form->resize(800, 560);
 
+    // Draws what is pending, writes a picture of `window` into the folder and
+    // says what became of it.
+    constexpr int kPictures = 4;
+    int written = 0;
+    const auto picture = [&](QWidget* window, const char* name) {
+        app.processEvents();
+        const QString path = folder + "/" + name;
+        if (window->grab().save(path)) {
+            ++written;
+            std::printf("wrote %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "landmarkdemo: cannot write %s\n", qPrintable(path));
+        }
+    };
+
+    // A failed run leaves the window hidden or marked stale. A window that is
+    // idle but hidden gets some more polls to appear before the demo gives up.
+    constexpr int kHiddenPolls = 25; // about 5 s
+    int hiddenPolls = 0;
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (form->processing() || !form->isVisible())
+        if (form->processing())
+            return;
+        if (!form->isVisible() && ++hiddenPolls < kHiddenPolls)
             return;
         poll->stop();
+        if (!form->isVisible() || form->isStale()) {
+            std::fprintf(stderr, "landmarkdemo: the principal components run gave no results\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         for (const char* box : {"convexCheck", "ellipseCheck", "grouplabelsCheck", "mstCheck"})
             form->findChild<QCheckBox*>(box)->setChecked(true);
         form->TabControl1()->setCurrentIndex(1);
-        app.processEvents();
-        form->grab().save(folder + "/lmk-scatter.png");
+        picture(form, "lmk-scatter.png");
         form->TabControl1()->setCurrentIndex(3);
         form->findChild<QCheckBox*>("jacobiCheck")->setChecked(true);
         form->findChild<QCheckBox*>("eigenvalCheck")->setChecked(true);
         form->findChild<QDoubleSpinBox*>("scoreSpin")->setValue(0.1);
-        app.processEvents();
-        form->grab().save(folder + "/lmk-deform.png");
+        picture(form, "lmk-deform.png");
         form->TabControl1()->setCurrentIndex(5);
         form->findChild<QCheckBox*>("brstickCheck")->setChecked(true);
-        app.processEvents();
-        form->grab().save(folder + "/lmk-scree.png");
+        picture(form, "lmk-scree.png");
         auto* links = ui::showform<Tlandlink3dForm>(main);
         links->execute(2);
         links->move(100, 100);
-        app.processEvents();
-        links->grab().save(folder + "/lmk-links.png");
+        picture(links, "lmk-links.png");
         QTimer::singleShot(500, &app, [main] { main->close(); });
     });
     poll->start(200);
     QObject::connect(main, &TmainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    return status == 0 && written != kPictures ? 1 : status;
 }
